The window shot test hardly checks where the frame's pixels end up. In the 1920 x 1080 window it asks that each picture pixel has some colour of the frame and looks at two positions, so a mirrored or partly shifted picture can pass. The only other size it reads, 2000 x 1300, is a doubled one.

Please make the test hold every pixel against its place in the frame, and cover windows with bars above and below, a frame-sized window and an exactly doubled one. Players can resize freely, so a misplaced picture should fail here.

The full HD part of this test reduces the picture to three results. `bars` counts pixels beside the picture that are not black, `foreign` counts pixels inside it whose colour does not occur in the frame, and `placed` compares two single pixels. `foreign` is the right check against a blending filter, because a blend produces new colours. It says nothing about position, though: a pixel counts as good wherever in the frame its colour comes from.

A mirrored picture shows how much gets through. Left and right swapped, it still has the frame's colours, so `foreign` stays 0. The pixel at `shot[240]` is compared with `frame[0]`, which is plain background at present, and the top right corner is background too. The white line at row 580 runs across the full width, so its mirror image is the same line. The present code prints `bars 0 foreign 0 placed 1` for a picture in which no text can be read.

The 2000 x 1300 part is much stricter. It computes the frame pixel under each window pixel and compares the two, and it expects black outside the picture. That is the check I want for every size, so I turn its loop into `CountWrong`, which takes the window's size and the picture's rectangle from a small `WindowShape` record. The doubled case then becomes one use of it, with the same rectangle: 1600 x 1200 from 200, 50.

The strict comparison cannot be used as it stands at a fractional scale. Nearest-neighbour scaling may sample at a pixel's left edge or at its centre, and its step may be rounded down. In a window 1200 pixels wide, window column 1 lies at 0.67 frame columns by its edge and at 1.0 by its centre, so frame column 0 and frame column 1 are both honest answers. A test that insists on one of them pins the renderer's rounding, which no player would notice.

So the record carries a `slack`. With 0 the pixel must equal the frame pixel under it. With 1 it may equal any frame pixel at most one column and one row away, clamped at the frame's edges. Whole factors get 0 and the two fractional sizes get 1. `ShowsFramePixel` holds that rule, and with a slack of 0 its loops visit a single pixel, so the 2000 x 1300 check is exactly as strict as before: `(x - 200) * 800 / 1600` gives the same column as `(x - 200) / 2`.

I considered copying the scaler's arithmetic into the test and demanding equality at 1.8 times as well. That would be tighter by one pixel, but it would probably break with another version of SDL while the picture is still good. The tolerance of one frame pixel catches mirroring and larger displacements, and that is the purpose here.

A position check is only as good as the picture it looks at, and large parts of this frame are flat background, where a shift changes nothing. I therefore let `DrawTheFrame` put marks there: a one-pixel outline along the frame's edges, and a board of 8 x 8 squares in rows 300 to 539. The texts start at row 200 or above and are at most 24 pixels high, so the board does not touch them, and the line at row 580 stays where it is.

The marks use the white that the line already has, and this matters for `foreign`. A smooth colour gradient would mark positions even better, but it would add hundreds of colours to the frame, and a blended text edge could then match one of them by accident. With white squares on the existing background the set of colours does not grow, so that check stays as sharp as it is. The outline also gives the first half of `placed` more meaning, because `frame[0]` becomes a white corner pixel instead of background.

Here is the mirrored case again at window pixel (252, 558) in the 1920 x 1080 window. It lies 12 pixels into the picture, which gives frame column 6 and row 310. The square there is white, because 6 / 8 + 310 / 8 is 38, an even number, and the neighbours within one pixel belong to the same square. A mirrored picture shows column 793 instead, whose square sum is 99 + 38 = 137, so the pixel is background. The present lines accept background as one of the frame's colours; the new count adds one wrong pixel.

Next come the sizes. 1920 x 1080 has bars at the sides and 2000 x 1300 has them all round, but no fractional picture has bars above and below. In a 1200 x 1000 window the width limits the scale to 1.5, so the picture is 1200 x 900 from row 50. I choose a height of 1000 so that neither direction holds the frame twice, which keeps the choice between a fractional and a whole factor out of doubt.

The remaining sizes are whole factors without tolerance. At 1000 x 600 the frame appears at its own size with 100 black columns on each side. At 800 x 600 it must match pixel for pixel with no bars. 1600 x 1200 is the smallest window that holds the frame twice, so every frame pixel has to be a 2 x 2 block that reaches the window's edges.

All of these go between the full HD shot and the doubled window. The exposed check compares with `twice` and needs the window to keep that size, so 2000 x 1300 has to stay last. The saved bitmap still comes from the full HD window; it simply shows the new marks as well. A size that cannot be read back ends the child with code 48, separate from the 47 of the doubled window.

Each size prints its own line, such as `1200 x 1000: 0 wrong`, and the death test expects those lines in order between the existing ones. A failure therefore names the window shape that broke. The expected text has the colon and one space directly before the zero, so a count such as 10 cannot match it. The existing three results keep their wording and stay required.

The shapes are constants, and the side-bar loop takes its limits from the full HD shape, so 240 and 1680 are not written a second time there. `std::max` and `std::min` need `<algorithm>`. The extra work is a few million comparisons in one child process, and most pixels match on the first neighbours tried, so I do not expect the test to become noticeably slow.

@@ -3,12 +3,14 @@
 // sdl_window_1920x1080.bmp in this test's build folder for a person to look at. The picture is
 // letter-boxed to 4:3 (1440 x 1080 in the middle) and scaled nearest-neighbour: every pixel
 // shown is one of the frame's own colours, none a blend (a linear filter would blur the text).
-// A window that holds the frame twice shows it doubled exactly; resized or exposed, the window
-// shows the last frame again by itself.
+// Every pixel is also held against its place in the frame, in windows with bars at the sides,
+// above and below, all round, or with none. A window that holds the frame twice shows it doubled
+// exactly; resized or exposed, the window shows the last frame again by itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -28,6 +30,24 @@
 
 constexpr int kShotW = 1920;
 constexpr int kShotH = 1080;
+
+// A window size and the place its picture has to take; the rest of the window is black.
+struct WindowShape {
+  int w;
+  int h;
+  SDL_Rect picture;
+  // How many frame pixels a shown pixel may lie off its place: 0 at a whole factor, 1 at a
+  // fractional one, where the nearest pixel depends on the scaler's rounding.
+  int slack;
+};
+constexpr WindowShape kFullHd = {kShotW, kShotH, {240, 0, 1440, 1080}, 1};
+constexpr WindowShape kOtherShapes[] = {
+    {1200, 1000, {0, 50, 1200, 900}, 1},  // 1.5 times, bars above and below
+    {1000, 600, {100, 0, 800, 600}, 0},   // the frame's own size, bars at the sides
+    {800, 600, {0, 0, 800, 600}, 0},      // pixel for pixel, no bars
+    {1600, 1200, {0, 0, 1600, 1200}, 0},  // the smallest window that holds the frame twice
+};
+constexpr WindowShape kDoubled = {2000, 1300, {200, 50, 1600, 1200}, 0};
 
 // What the w x h window shows: RGB888 words, or empty.
 std::vector<uint32_t> ReadPixels(SDL_Renderer* renderer, int w, int h) {
@@ -51,6 +71,35 @@
 
 uint16_t To565(uint32_t rgb) {
   return static_cast<uint16_t>(((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F));
+}
+
+// Whether `shown` is the frame's pixel at (column, row) or one at most `slack` columns and rows off.
+bool ShowsFramePixel(uint16_t shown, const std::vector<uint16_t>& frame, int column, int row, int slack) {
+  for (int y = std::max(row - slack, 0); y <= std::min(row + slack, kScreenHeight - 1); ++y) {
+    for (int x = std::max(column - slack, 0); x <= std::min(column + slack, kScreenWidth - 1); ++x) {
+      if (frame[size_t(y) * kScreenWidth + x] == shown) return true;
+    }
+  }
+  return false;
+}
+
+// The pixels of a window of this shape that do not show what belongs at their place.
+int CountWrong(const std::vector<uint32_t>& pixels, const WindowShape& shape, const std::vector<uint16_t>& frame) {
+  const SDL_Rect& at = shape.picture;
+  int wrong = 0;
+  for (int y = 0; y < shape.h; ++y) {
+    for (int x = 0; x < shape.w; ++x) {
+      const uint32_t p = pixels[size_t(y) * shape.w + x] & 0xFFFFFF;
+      if (x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h) {
+        const int column = (x - at.x) * kScreenWidth / at.w;
+        const int row = (y - at.y) * kScreenHeight / at.h;
+        wrong += !ShowsFramePixel(To565(p), frame, column, row, shape.slack);
+      } else {
+        wrong += p != 0;
+      }
+    }
+  }
+  return wrong;
 }
 
 void DrawTheFrame() {
@@ -64,7 +113,17 @@
   // "你好，世界" and "按任意键继续" in GB2312.
   fnTextOut24(40, 150, "\xc4\xe3\xba\xc3\xa3\xac\xca\xc0\xbd\xe7", gFrameBuffer);
   fnTextOut16(40, 200, "$CYAN$\xb0\xb4\xc8\xce\xd2\xe2\xbc\xfc\xbc\xcc\xd0\xf8$NOR$", gFrameBuffer);
-  for (int x = 0; x < kScreenWidth; ++x) gFrameBuffer[580 * kScreenWidth + x] = fnMakePixel(255, 255, 255);
+  // White marks that give a shifted or mirrored picture away: a line at row 580, an outline along
+  // the frame's edges and a board of 8 x 8 squares. One colour for all, so that the frame has few
+  // colours and a blended one stands out.
+  const uint16_t white = fnMakePixel(255, 255, 255);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool edge = x == 0 || x == kScreenWidth - 1 || y == 0 || y == kScreenHeight - 1;
+      const bool square = y >= 300 && y < 540 && (x / 8 + y / 8) % 2 == 0;
+      if (y == 580 || edge || square) gFrameBuffer[y * kScreenWidth + x] = white;
+    }
+  }
 }
 
 // Draws, presents, resizes, reads back and saves; prints what the checks found and ends.
@@ -93,7 +152,7 @@
     for (int y = 0; y < kShotH; ++y) {
       for (int x = 0; x < kShotW; ++x) {
         const uint32_t p = shot[size_t(y) * kShotW + x] & 0xFFFFFF;
-        if (x < 240 || x >= 1680) {
+        if (x < kFullHd.picture.x || x >= kFullHd.picture.x + kFullHd.picture.w) {
           bars += p != 0;
         } else {
           foreign += colours.count(To565(p)) == 0;
@@ -103,21 +162,19 @@
     // The frame's top left and its white line at row 580 (1.8 times: rows 1044..1045).
     const bool placed = To565(shot[240]) == frame[0] && To565(shot[1045 * kShotW + 960]) == 0xFFFF;
     std::fprintf(stderr, "bars %d foreign %d placed %d\n", bars, foreign, placed ? 1 : 0);
+    std::fprintf(stderr, "%d x %d: %d wrong\n", kFullHd.w, kFullHd.h, CountWrong(shot, kFullHd, frame));
+
+    for (const WindowShape& shape : kOtherShapes) {
+      const std::vector<uint32_t> shown = ReadWindow(window, renderer, shape.w, shape.h);
+      if (shown.empty()) _exit(48);
+      std::fprintf(stderr, "%d x %d: %d wrong\n", shape.w, shape.h, CountWrong(shown, shape, frame));
+    }
 
     // 2000 x 1300 holds the frame twice over: each frame pixel is a 2 x 2 block, the picture
-    // 1600 x 1200 in the middle (from 200, 50).
-    const std::vector<uint32_t> twice = ReadWindow(window, renderer, 2000, 1300);
+    // 1600 x 1200 in the middle (from 200, 50). The exposed window below keeps this size.
+    const std::vector<uint32_t> twice = ReadWindow(window, renderer, kDoubled.w, kDoubled.h);
     if (twice.empty()) _exit(47);
-    int wrong = 0;
-    for (int y = 0; y < 1300; ++y) {
-      for (int x = 0; x < 2000; ++x) {
-        const uint32_t p = twice[size_t(y) * 2000 + x] & 0xFFFFFF;
-        const bool inside = x >= 200 && x < 1800 && y >= 50 && y < 1250;
-        const uint16_t want = inside ? frame[size_t((y - 50) / 2) * kScreenWidth + size_t((x - 200) / 2)] : 0;
-        wrong += inside ? To565(p) != want : p != 0;
-      }
-    }
-    std::fprintf(stderr, "whole factor: %d wrong\n", wrong);
+    std::fprintf(stderr, "whole factor: %d wrong\n", CountWrong(twice, kDoubled, frame));
 
     // Painted over (as another window would) and then exposed, the window shows its frame again
     // though the game presented nothing.
@@ -130,7 +187,7 @@
     exposed.window.windowID = SDL_GetWindowID(window);
     SDL_PushEvent(&exposed);
     fnPumpMessages();
-    const std::vector<uint32_t> again = ReadPixels(renderer, 2000, 1300);
+    const std::vector<uint32_t> again = ReadPixels(renderer, kDoubled.w, kDoubled.h);
     std::fprintf(stderr, "exposed: %s\n", again == twice ? "the frame again" : "not the frame");
     _exit(0);
   };
@@ -147,5 +204,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ResetShellTestWorld();
   EXPECT_EXIT(ShootTheWindow(), ::testing::ExitedWithCode(0),
-              "bars 0 foreign 0 placed 1\nwhole factor: 0 wrong\nexposed: the frame again");
-}
+              "bars 0 foreign 0 placed 1\n1920 x 1080: 0 wrong\n"
+              "1200 x 1000: 0 wrong\n1000 x 600: 0 wrong\n800 x 600: 0 wrong\n1600 x 1200: 0 wrong\n"
+              "whole factor: 0 wrong\nexposed: the frame again");
+}
